The copy role of the clipboard peer can misreport its result. If the window is closed before the done file appears, it exits with 0 as though it had served the clipboard. A copy command that runs but puts nothing on the clipboard also passes as success. If the text, box or barcode cannot be created, the program crashes instead of exiting with 1. The clipboard test relies on this status, so these cases should give 5, 2 and 1 respectively. The comment at the top should also say what each status means.

The opening comment promises that the exit status is 0 when the role was carried out. For the copy role that means four things: the label is made, its elements reach the clipboard, the label is saved, and the clipboard is served until the done file appears. I compare each of those steps with the condition that guards it, and three of the conditions do not test what they should.

The first is the creation of the elements. `Copy` calls `text->BeginCreate`, `text->SetText`, `box->SetRect` and `barcode->BeginCreate` before it reaches the condition that tests `text`, `box`, `barcode` and `picture` for null. Only the picture is tested before it is used. If `CreateElement` returns null for `CBox`, the present lines call `SetRect` through a null pointer, which is undefined behaviour and most likely a crash, so `return 1` is never reached. With the test placed before the first use, the same input gives status 1.

The second is the copy command. `SendCommand(57634)` returns false when nothing handles the command or when its update rule disables it. The handlers are `std::function<void()>`, so a copy that fails inside its handler has no way to show up in that result. Today such a run goes on to save the label and create the ready file, and the paste program is then started against a clipboard that this program never filled. The fault would appear as a paste failure, in the wrong process.

To detect that, I need a fact about the clipboard itself. `CSelection::CanPaste()` is the obvious candidate, because the paste role already uses it, but it is also true for plain text that another program left on the display. `QClipboard::ownsClipboard()` is more exact: a process that has just started owns nothing, and it becomes the owner when it sets the clipboard data. This assumes that the copy command goes through Qt's clipboard, which is probably so in a Qt program but is worth confirming. When the check fails, the existing status 2 is the right one.

I ask about ownership only once, directly after the command. Asking again while serving would be stricter, but on a desktop with a clipboard manager another process may legitimately take the clipboard over after the copy. The peer would then fail even though the paste can still succeed.

The third is the end of the role. `Copy` returns whatever `QCoreApplication::exec()` returns. The poll calls `quit()` when the done file exists, which gives 0, and the timer calls `exit(5)` after 60000 milliseconds. By default, though, Qt also ends the event loop with 0 when the last window closes. Suppose the window is closed three seconds after the ready file is created and no done file exists. The present lines return 0, although the clipboard is no longer served and the paste program may still be waiting for it.

A local flag that the poll sets just before it calls `quit()` separates the two cases. In the example above the flag is still false, so the status becomes 5, the value already used when the done file does not come in time. When the done file appears, the flag is true and the loop's own status is returned, which is 0 as before. I return that status and not a literal 0, because if something held up the quit until the timer fired, the result should remain 5. Turning off `quitOnLastWindowClosed` would be an alternative, but it covers only that one way of leaving the loop and would keep a windowless process alive for up to a minute.

I considered testing `QFile::exists(done)` again after the loop instead of keeping a flag. That would depend on the file still being there at that moment, and a test may clean up its folder as soon as it has signalled. The flag records what the poll really saw. The remaining oddity is a window closed in the 50 milliseconds between the file's creation and the next poll, which gives 5, so the comment describes that status as ending before the role saw the file.

With a test after each creation, the element code is long enough to deserve its own function that returns a bool, and `Copy` turns false into status 1. I keep the sequence as it is: each element is created and placed before the next one is created, and the picture is still loaded before `BeginCreate`. Creating all four first and testing them together would be shorter, but it changes the state of the label while the earlier elements are being placed, and nothing here needs that. Coordinates, texts and class names stay the same, so the label that gets copied should be the same one.

The statuses are already distinct numbers, but the opening comment explains only 0. Since the point of this work is that the number can be trusted, I list the meanings there, including 64 and 65 from `main`. A test should pin down that a normal copy and paste still gives 0 from both programs, and that closing the copy window without a done file gives 5. A missing picture file should still give 1, as it does today.

@@ -6,8 +6,17 @@
 //     clipboard until the done file appears (at most a minute);
 //   clipboard_peer paste <resources> <label>
 //     pastes into a new label and saves it.
-// The exit status is 0 when the role was carried out.
+// The exit status is 0 when the role was carried out. Otherwise it tells what
+// went wrong:
+//   1   the label of the copy role could not be made;
+//   2   nothing was copied, or nothing was pasted;
+//   3   the label could not be saved;
+//   4   the ready file could not be made;
+//   5   the copy role ended before it saw the done file;
+//   64  the arguments are wrong;
+//   65  the resources did not load.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,28 +41,45 @@
 
 namespace
 {
+// Makes the label that the copy role copies; false when a part of it cannot
+// be made.
+bool MakeLabel(CDesignView* canvas, const QString& picturePath)
+{
+    auto* text = static_cast<CText*>(g_ElementList.CreateElement(QStringLiteral("CText")));
+    if (!text)
+        return false;
+    text->BeginCreate(canvas, 100, 100);
+    text->SetText(canvas, QStringLiteral("Crate 12"));
+    auto* box = static_cast<CBox*>(g_ElementList.CreateElement(QStringLiteral("CBox")));
+    if (!box)
+        return false;
+    box->SetRect(canvas, { 100, 300, 400, 450 });
+    CElement* barcode = g_ElementList.CreateElement(QStringLiteral("CCode128B"));
+    if (!barcode)
+        return false;
+    barcode->BeginCreate(canvas, 500, 100);
+    auto* picture = static_cast<CImage*>(g_ElementList.CreateElement(QStringLiteral("CImage")));
+    if (!picture || !picture->LoadFromFile(canvas, picturePath, 0, false))
+        return false;
+    picture->BeginCreate(canvas, 500, 450);
+    return true;
+}
+
 int Copy(CMainFrame& frame, CSignData& document, const QStringList& args)
 {
     if (args.size() < 7)
         return 64;
     const QString label = args[3], picturePath = args[4], ready = args[5], done = args[6];
     CDesignView* canvas = frame.GetDesignView();
-    auto* text = static_cast<CText*>(g_ElementList.CreateElement(QStringLiteral("CText")));
-    text->BeginCreate(canvas, 100, 100);
-    text->SetText(canvas, QStringLiteral("Crate 12"));
-    auto* box = static_cast<CBox*>(g_ElementList.CreateElement(QStringLiteral("CBox")));
-    box->SetRect(canvas, { 100, 300, 400, 450 });
-    CElement* barcode = g_ElementList.CreateElement(QStringLiteral("CCode128B"));
-    barcode->BeginCreate(canvas, 500, 100);
-    auto* picture = static_cast<CImage*>(g_ElementList.CreateElement(QStringLiteral("CImage")));
-    if (!text || !box || !barcode || !picture || !picture->LoadFromFile(canvas, picturePath, 0, false))
+    if (!MakeLabel(canvas, picturePath))
         return 1;
-    picture->BeginCreate(canvas, 500, 450);
     for (const auto& element : g_ElementList) {
         element->RecalcRects(canvas);
         canvas->GetSelection().Select(canvas, element.get());
     }
-    if (!frame.SendCommand(57634))
+    // SendCommand tells only that the command ran. This program owns the
+    // clipboard once the copy has really put something there.
+    if (!frame.SendCommand(57634) || !QApplication::clipboard()->ownsClipboard())
         return 2;
     if (!document.DoSave(label))
         return 3;
@@ -61,14 +87,20 @@
     if (!flag.open(QIODevice::WriteOnly))
         return 4;
     flag.close();
+    // Closing the window ends the event loop with 0 as well, so the poll
+    // notes whether it was the done file that ended it.
+    bool finished = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&done] {
-        if (QFile::exists(done))
-            QCoreApplication::quit();
+    QObject::connect(&poll, &QTimer::timeout, [&done, &finished] {
+        if (!QFile::exists(done))
+            return;
+        finished = true;
+        QCoreApplication::quit();
     });
     poll.start(50);
     QTimer::singleShot(60000, [] { QCoreApplication::exit(5); });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    return finished ? status : 5;
 }
 
 int Paste(CMainFrame& frame, CSignData& document, const QStringList& args)
